Arcs in path data come out wrong when the path is baked through some axis-aligned matrices. Under a mirror such as scale(-1, 1), an arc still bulges to the side its old sweep flag names, and a tilted ellipse keeps its old tilt. Under an uneven scale, a rotated ellipse gets radii that do not describe the stretched shape. The extent is measured from the same wrong arc. Baked arcs should trace the transformed curve in these cases while still being written as arc commands. Upright arcs under unmirrored scales should keep the numbers they have today.

The arc branch of `BakePathData` keeps an arc as an arc when points are baked and the matrix is axis-aligned. It sends the end point through the matrix, multiplies `rx` by `ScaleX()` and `ry` by `ScaleY()`, and copies everything else from the source arc. The copied fields include `sweep` and `rotationDegrees`, and those two are where the result goes wrong.

The comment there justifies the scaling by saying that an axis-aligned matrix neither turns nor shears the ellipse. That holds only while the ellipse's own axes lie along x and y. The radii belong to the ellipse's axes, whereas the two scale factors belong to the coordinate axes, so pairing `rx` with the x factor is right only for an upright ellipse, or when both factors are equal.

The mirror is a separate problem. `ScaleX()` and `ScaleY()` are lengths, so they lose the sign of `a` and `d`. The end point does feel the sign, because it goes through the matrix, but the sweep flag does not. A reflection reverses the direction in which a curve runs, so the flag has to change whenever exactly one axis is flipped.

A half circle shows it. Take an arc from (0,0) to (10,0) with both radii 5, `rotationDegrees` 0 and `sweep` 1, which passes through (5,-5). Under `a` = -1 and `d` = 1 the end becomes (-10,0), and the curve should pass through (-5,-5). Today the arc keeps `sweep` 1 and passes through (-5,5), so it bulges to the wrong side. With the flag cleared it passes through (-5,-5).

The box inherits the error, because `ExpandArcExtent` receives the baked arc. In that example the vertical range should be -5 to 0, and today it comes out as 0 to 5. This matters beyond drawing: both the shape handler and the legacy vector builder pass a box into `BakePathData`, and they probably use it for placement. Correcting the arc before it is measured corrects both results together.

For uneven scaling, take `rx` 10, `ry` 5 and `rotationDegrees` 90 under `a` = 3 and `d` = 1. The source ellipse reaches 5 to each side and 10 up and down, so the stretched one should reach 15 and 10. The present lines write `rx` 30 and `ry` 5 and keep the 90 degrees, which gives a reach of 5 and 30. The new computation gives `rx` 15, `ry` 10 and a rotation of practically zero.

The obvious alternative is to widen `arcsBecomeCubics` so that these arcs are turned into curves. I decide against it because the contract of `BakePathData` says that an arc stays an arc under an axis-aligned matrix. It would also be unnecessary, since an ellipse under any linear map is still an ellipse, if a flattened one in the extreme. The same flag decides how much room is reserved, and leaving its condition alone leaves that reservation as it is.

So the new shape is computed exactly. I take the two half axes as vectors from the centre and stretch them. They still span the ellipse, although they are no longer perpendicular. The sums of their squared and mixed components form a symmetric 2 by 2 matrix, whose eigenvectors are the new axes and whose eigenvalues are the squared radii. The long radius comes from the larger eigenvalue, and the angle from `std::atan2`.

For the short radius I divide the area of the parallelogram spanned by the two stretched vectors by the long radius. The smaller eigenvalue would give the same number on paper, but it subtracts two nearly equal values when the ellipse is thin. The division needs a guard for a long radius of zero, and there the short radius is set to zero as well. If a factor or a source radius is zero, the ellipse has no area and the short radius is zero too.

The general computation should not run where the simple one is already right. An ellipse counts as turned only if the sine of its rotation exceeds `kSvgMatrixTolerance`, so 0 and 180 degrees keep today's multiplication. A turned ellipse under two equal factors keeps it too. I compare the factors relative to the larger one, because an absolute tolerance would call two very small but different scales equal. This way unmirrored upright arcs get exactly the radii they get now, without rounding noise.

With a mirror, a turned ellipse also needs its angle negated, because a tilt of 30 degrees becomes a tilt of -30. This works after either way of computing the radii, since both use the unsigned factors and the sign is applied afterwards. I leave the angle of an upright ellipse alone: negating it would change nothing geometrically, and it would turn 0 into a negative zero that could end up in written output.

The mirror test is the sign of `a * d`. The off-diagonal entries are near zero on this path, so they do not matter. Flipping both axes is a half turn rather than a reflection; the product is then positive, and sweep and angle both stay, which is correct. A zero factor does not count as a mirror. The sweep field is documented as set only when it is 1, so inverting it means writing 0 for 1, and 1 for any other value.

`largeArc` needs no change, because an affine map keeps the large part of an ellipse large. Radii that are too small for their end points are not a problem either: they grow by a common factor until they fit, and that factor is the same before and after the map. The walk itself stays in source coordinates, so only the stored arc and its extent differ. The comments that explain the old scaling have to change with the code, and the overview at the top should say what a kept arc receives.

Tests should pin the half circle under a mirror, checking the cleared `sweep` and the box, and the same arc under -1 on both axes, where `sweep` stays 1. They should cover the 90 degree ellipse under a 3 by 1 scale with a small tolerance on the angle, and a 30 degree ellipse under a plain mirror, expecting -30 and unchanged radii. An upright arc under a 3 by 1 scale should still give exactly scaled radii. Existing expected outputs that contain a mirrored arc still have to be checked, because they would hold the old flag.

@@ -3,7 +3,8 @@
  * array that grows only through Reserve. Its appenders assume the room is already there, and
  * MoveInto hands the array to an SvgPathData and leaves the builder empty. BakePathData reserves
  * for the worst case first, then replays every command against a current point to make it absolute
- * and explicit, and writes a new array while growing the extent. IsRectanglePath and RectFromPath
+ * and explicit, and writes a new array while growing the extent. An arc that stays an arc takes the
+ * radii, rotation and direction of its transformed ellipse. IsRectanglePath and RectFromPath
  * walk moves and lines with the same absolute-point logic, first to test for an upright rectangle
  * and then to turn the path into a rect record.
  */
@@ -22,6 +23,9 @@
 // The comparison is strict, so coordinates 10.0 and 10.04 match but 10.0 and 10.1 do not.
 constexpr double kRectangleTolerance = 0.05;
 
+// Half a turn in radians. Arcs store their rotation in degrees, but the math functions take radians.
+constexpr double kPi = 3.14159265358979323846;
+
 bool Close(double a, double b)
 {
     return std::fabs(a - b) < kRectangleTolerance;
@@ -34,6 +38,13 @@
     return segment.relative != 0 && segment.relative != SVG_SEGMENT_INVALID;
 }
 
+// For an axis-aligned matrix: true when exactly one axis is flipped, which reverses the direction
+// of every curve. Flipping both axes is a half turn and reverses nothing.
+bool MirrorsOneAxis(const SvgMatrix& matrix)
+{
+    return matrix.a * matrix.d < 0;
+}
+
 KvPoint Plus(KvPoint a, KvPoint b)
 {
     return {a.x + b.x, a.y + b.y};
@@ -44,6 +55,65 @@
 KvPoint Reflect(KvPoint current, KvPoint control)
 {
     return {2 * current.x - control.x, 2 * current.y - control.y};
+}
+
+// An ellipse is turned when its rx axis does not lie along x. Rotations of 0 and 180 degrees are
+// not turned; 30 and 90 are.
+bool IsTurned(const SvgPathArc& arc)
+{
+    return std::fabs(std::sin(arc.rotationDegrees * kPi / 180)) > kSvgMatrixTolerance;
+}
+
+// Stretches a turned ellipse by different factors along x and y. The result is an ellipse again,
+// but its axes point elsewhere, so both radii and the rotation are computed anew.
+void StretchTurnedEllipse(SvgPathArc& arc, double scaleX, double scaleY)
+{
+    const double radians = arc.rotationDegrees * kPi / 180;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    // The two half axes after stretching, as vectors from the centre. They still span the ellipse
+    // but are no longer perpendicular.
+    const KvPoint u = {arc.rx * cosine * scaleX, arc.rx * sine * scaleY};
+    const KvPoint v = {-arc.ry * sine * scaleX, arc.ry * cosine * scaleY};
+    // The symmetric matrix (xx xy, xy yy) has the new axes as eigenvectors and the squared radii as
+    // eigenvalues.
+    const double xx = u.x * u.x + v.x * v.x;
+    const double yy = u.y * u.y + v.y * v.y;
+    const double xy = u.x * u.y + v.x * v.y;
+    const double mean = (xx + yy) / 2, half = (xx - yy) / 2;
+    const double longRadius = std::sqrt(mean + std::hypot(half, xy));
+    // The product of the radii equals this area. Dividing it loses less precision on a thin ellipse
+    // than subtracting for the smaller eigenvalue.
+    const double area = std::fabs(u.x * v.y - u.y * v.x);
+    arc.rx = longRadius;
+    arc.ry = longRadius > 0 ? area / longRadius : 0;
+    arc.rotationDegrees = std::atan2(xy, half) / 2 * 180 / kPi;
+}
+
+// The absolute arc as it looks after an axis-aligned matrix. With rx 10, ry 5 and a rotation of 90,
+// a scale of 3 by 1 gives rx 15, ry 10 and a rotation near 0.
+SvgPathArc BakeArc(const SvgPathArc& arc, const SvgMatrix& matrix)
+{
+    const double scaleX = matrix.ScaleX(), scaleY = matrix.ScaleY();
+    const bool evenScale = std::fabs(scaleX - scaleY) <= kSvgMatrixTolerance * std::max(scaleX, scaleY);
+    const bool turned = IsTurned(arc);
+    const KvPoint end = matrix.Apply(arc.x, arc.y);
+    SvgPathArc baked = arc;
+    baked.x = end.x;
+    baked.y = end.y;
+    if (turned && !evenScale) {
+        StretchTurnedEllipse(baked, scaleX, scaleY);
+    } else {
+        baked.rx = arc.rx * scaleX;
+        baked.ry = arc.ry * scaleY;
+    }
+    // The scale factors carry no sign, so a mirror is applied here. An upright ellipse keeps its
+    // rotation, which also keeps 0 from becoming a negative zero.
+    if (MirrorsOneAxis(matrix)) {
+        baked.sweep = arc.sweep == 1 ? 0u : 1u;
+        if (turned)
+            baked.rotationDegrees = -baked.rotationDegrees;
+    }
+    return baked;
 }
 
 }  // namespace
@@ -146,8 +216,9 @@
     // A null or empty array is left untouched, and so is the box.
     if (!data.items || data.count == 0)
         return SUCCESS;
-    // Arcs survive only when points are baked through an axis-aligned matrix. In instance content
-    // the points stay unbaked, yet arcs still become cubics.
+    // Arcs survive only when points are baked through an axis-aligned matrix; mirrors and uneven
+    // scales count as such, and BakeArc handles them. In instance content the points stay unbaked,
+    // yet arcs still become cubics.
     const bool arcsBecomeCubics = instanceContent || !IsAxisAlignedSvgMatrix(matrix);
     // Worst case: each arc may turn into up to kMaxArcPieces cubics. With 3 arcs among 10
     // commands, room is 10 + 3 × (kMaxArcPieces − 1).
@@ -273,15 +344,10 @@
                     cubicTo(pieces[piece].control1, pieces[piece].control2, pieces[piece].end);
                 break;
             }
-            // Only the end point goes through the matrix. The radii scale by the x and y scale
-            // factors, which is valid because an axis-aligned matrix neither turns nor shears the
-            // ellipse.
-            const KvPoint from = bake(current), end = bake({arc.x, arc.y});
-            SvgPathArc baked = arc;
-            baked.x = end.x;
-            baked.y = end.y;
-            baked.rx = arc.rx * matrix.ScaleX();
-            baked.ry = arc.ry * matrix.ScaleY();
+            // The matrix is axis-aligned here and points are baked. The extent is measured on the
+            // baked arc, so it follows the mirrored or stretched curve too.
+            const KvPoint from = bake(current);
+            const SvgPathArc baked = BakeArc(arc, matrix);
             ExpandArcExtent(box, from, baked);
             segment.relative = 0;
             segment.payload.arc = baked;
